The firmware update test runs its whole table of failure points as one test. The first fatal assertion ends it, so a single broken failure point hides the results of those after it and skips the closing of the probe and the leak check. A firmware image that cannot be written does not stop its case either. Please report and run every failure point separately, under a readable name, with clean-up however it ends. Where the update hands back a probe, also check that it runs the installed firmware: today any non-null pointer passes.

The present test, EveryFailurePointLeavesTheCallersPointerAsDocumented, builds an array of Row and loops over it. For each row it resets the virtual bus, installs an image, attaches a probe, opens it, runs KST_AutoUpdate under a VirtualClock, and checks the result, the pointer, the elapsed time, the messages, the pauses and the open resources. The individual checks are sound. The weakness is that all rows share one test body.

Two assertions in the loop are fatal: the ASSERT_EQ on KST_Open and the ASSERT_EQ on g_messages.size(). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one turn of the loop. Whichever row trips first, the rows behind it are not run, and the report does not say so.

Take the first row, "bootloader already on the bus", which expects KST_ERR_DFU_ALREADY_ON_BUS, a null pointer and 1 message. Suppose the library stopped sending that message. Then g_messages.size() is 0, the comparison with 1 fails, and the function returns. The next row, "no bootloader appears", gives no verdict at all. With one test per row, the first fails on its message count and the second still runs and reports its own outcome.

The same early return skips the end of the loop body. KST_Close and the check on ksim::resources() both come after the message count, so a row that returns a probe and sends the wrong number of messages leaves that probe open and loses its leak check. A leak is most likely to matter exactly when something else has gone wrong, so this check should not depend on the earlier ones passing.

A third problem runs the other way. The install function uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, but these return only from install itself. If the image file cannot be opened for writing, the failure is recorded and the loop carries on with no image in place. The update then probably fails with KST_ERR_FIRMWARE_OPEN, and the log fills with mismatches that only follow from the first failure. The set-up should stop there.

The smallest repair would be to turn the two fatal assertions into EXPECT_EQ and add guards. I decide against it. The message comparison indexes g_messages up to row.messages, so it needs a guard on the size, and a failed KST_Open needs one too. Even then the table is still one test, and nobody can run a single failure point alone. GoogleTest's value-parameterised tests solve this directly: the row becomes the parameter, and a fatal assertion ends only that row's test.

So the table moves into failurePoints(), which returns a std::vector<Row>, and INSTANTIATE_TEST_SUITE_P takes its values from there. The rows themselves keep their contents. A function is preferable to a namespace-scope array here mainly because the rows keep their place and layout, and the table is built only when the tests are registered. The brace-enclosed rows initialise the vector's elements just as they initialise the array's.

Set-up and clean-up go into a fixture, AutoUpdate. SetUp prepares the bus, the image and the open probe, and wraps install in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the set-up and the test body is not entered. GoogleTest still calls TearDown after a fatal failure in SetUp or in the body. That makes TearDown the right place for KST_Close and the resource check. It closes only a non-null probe_, which covers the rows where the update nulls the pointer.

The clock needs some care. Today it is created after KST_Open, so the time and the pauses it records belong to the update alone, and it is still installed when KST_Close runs. I want to keep both properties. A plain member would already be installed during KST_Open, and a local in the test body would be gone before TearDown. A std::optional<kstest::VirtualClock> that SetUp fills after opening the probe gives the same lifetime as before.

The pointer check has a gap of its own. It compares probe != nullptr with row.newProbe, so any non-null pointer counts as a new probe. The documentation of KST_AutoUpdate promises the new probe in those cases. The probe starts with firmware 0x03000028, while the installed images carry 0x03000029 or 0x03010000, so the version word tells the old state from the new one. Asking the returned probe with KST_Version also shows that it is open and answers commands.

The last row shows the difference. It uses Image::kCurrent and expects KST_OK, a probe, 6 messages and at least 143 seconds on the virtual clock. Under the present lines, a context that still reported 0x03000028 would satisfy every pointer check. Under the new lines, KST_Version must return KST_OK and give 0x03000029, so that case fails. The time bounds stay 143 and 148 seconds, and the pause list is still compared only where minimumSeconds is 0.

The expected version has to come from the same place as the image's. The expression that picks it now sits inside the call to firmwareImage. I put it into a small function, versionOf, which both install and the new check use, so that the two cannot drift apart. It has a meaningful answer only for the two readable images, and a row that expects a new probe has to install one of those. A missing image or a directory carries no version.

Names need two small additions. GoogleTest accepts only letters, digits and underscores in a parameter name, so rowName replaces the spaces in what with underscores. The field's comment states what that asks of a future row, uniqueness included. Without a printer, a Row would be shown as raw bytes, pointers included, so PrintTo writes its what instead. Since the test name now identifies the row, the repeated << row.what is no longer needed, and the message text comparison, which lacks it today, becomes attributable too.

Inside the body, the comparison of the message count stays fatal, because the loop after it indexes the vector, but it moves to the end so that it cuts short only that loop. The pause check comes before KST_Version, so the recorded list holds only what the update asked for. One visible consequence remains: the test's full name changes, and any build setting that selects it by the old name would have to be checked. The expected results, time bounds and message texts stay as they are.

@@ -4,9 +4,12 @@
 // for its firmware image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
 
 enum class Image { kMissing, kCurrent, kNewerMinor, kDirectory };
 
+// The version an image carries; only the two readable ones have any.
+uint32_t versionOf(Image image) { return image == Image::kCurrent ? 0x03000029 : 0x03010000; }
+
 void install(Image image) {
   std::filesystem::remove(ModuleDirectory::image());
   if (image == Image::kMissing) return;
@@ -57,8 +63,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(ModuleDirectory::image()));
     return;
   }
-  const std::vector<uint8_t> bytes =
-      kstest::firmwareImage(5000, image == Image::kCurrent ? 0x03000029 : 0x03010000);
+  const std::vector<uint8_t> bytes = kstest::firmwareImage(5000, versionOf(image));
   std::FILE* file = std::fopen(ModuleDirectory::image().c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -72,6 +77,7 @@
 }
 
 struct Row {
+  // Names the row's test: letters, digits and single spaces, different in every row.
   const char* what;
   void (*setup)(ksim::ProbeConfig&);
   Image image;
@@ -80,6 +86,9 @@
   std::size_t messages;   // how far the progress got; 0: no callback
   double minimumSeconds;  // the deadline waited out, if any
 };
+
+// How GoogleTest shows a row; without this it prints the bytes of the record.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
 const char* const kMessages[] = {
     "0 Switching the Kestrel into programming mode...\n",
@@ -92,8 +101,8 @@
 
 void none(ksim::ProbeConfig&) {}
 
-TEST(AutoUpdate, EveryFailurePointLeavesTheCallersPointerAsDocumented) {
-  const Row rows[] = {
+std::vector<Row> failurePoints() {
+  return {
       {"bootloader already on the bus", none, Image::kCurrent, KST_ERR_DFU_ALREADY_ON_BUS, false, 1,
        0},
       {"no bootloader appears", [](ksim::ProbeConfig& c) { c.dfu.scansUntilBootloader = -1; },
@@ -117,36 +126,68 @@
        },
        Image::kCurrent, KST_OK, true, 6, 143},
   };
-  for (const Row& row : rows) {
+}
+
+// One row of the table: its bus, its image and an open probe before the update; afterwards,
+// however the test ended, the probe is closed and nothing may be left open.
+class AutoUpdate : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
     ksim::reset();
-    install(row.image);
+    ASSERT_NO_FATAL_FAILURE(install(row.image));
     ksim::ProbeConfig config;
     config.firmwareVersion = 0x03000028;
     row.setup(config);
     ksim::attachProbe(config);
     if (row.result == KST_ERR_DFU_ALREADY_ON_BUS) ksim::attachBootloader(config);
-    KSTInform* probe = nullptr;
-    ASSERT_EQ(KST_Open(&probe, 0, nullptr, 0), KST_OK) << row.what;
+    ASSERT_EQ(KST_Open(&probe_, 0, nullptr, 0), KST_OK);
     g_messages.clear();
-    kstest::VirtualClock clock;
-    clock.advanceOnEveryTick(1);
-    EXPECT_EQ(KST_AutoUpdate(&probe, 0, nullptr, 0, row.messages != 0 ? record : nullptr),
-              row.result)
-        << row.what;
-    EXPECT_EQ(probe != nullptr, row.newProbe) << row.what;
-    EXPECT_GE(seconds(clock), row.minimumSeconds) << row.what;
-    EXPECT_LT(seconds(clock), row.minimumSeconds + 5) << row.what;
-    ASSERT_EQ(g_messages.size(), row.messages) << row.what;
-    for (std::size_t i = 0; i < row.messages; ++i) EXPECT_EQ(g_messages[i], kMessages[i]);
-    // The pauses separate the messages a user reads: five of about 0.95 s, none without a
-    // callback to show them.
-    if (row.result == KST_OK && row.minimumSeconds == 0) {
-      EXPECT_EQ(clock.pauses(), std::vector<uint32_t>(row.messages != 0 ? 5 : 0, 1000000));
-    }
-    if (probe != nullptr) KST_Close(&probe);
+    clock_.emplace();
+    clock_->advanceOnEveryTick(1);
+  }
+  void TearDown() override {
+    if (probe_ != nullptr) KST_Close(&probe_);
     const ksim::Resources live = ksim::resources();
-    EXPECT_EQ(live.contexts + live.deviceLists + live.devices + live.handles, 0) << row.what;
+    EXPECT_EQ(live.contexts + live.deviceLists + live.devices + live.handles, 0);
   }
+
+  KSTInform* probe_ = nullptr;
+  // Installed once the probe is open, so that its time and pauses are the update's alone.
+  std::optional<kstest::VirtualClock> clock_;
+};
+
+TEST_P(AutoUpdate, LeavesTheCallersPointerAsDocumented) {
+  const Row& row = GetParam();
+  EXPECT_EQ(KST_AutoUpdate(&probe_, 0, nullptr, 0, row.messages != 0 ? record : nullptr),
+            row.result);
+  EXPECT_EQ(probe_ != nullptr, row.newProbe);
+  EXPECT_GE(seconds(*clock_), row.minimumSeconds);
+  EXPECT_LT(seconds(*clock_), row.minimumSeconds + 5);
+  // The pauses separate the messages a user reads: five of about 0.95 s, none without a
+  // callback to show them.
+  if (row.result == KST_OK && row.minimumSeconds == 0) {
+    EXPECT_EQ(clock_->pauses(), std::vector<uint32_t>(row.messages != 0 ? 5 : 0, 1000000));
+  }
+  // The probe handed back is the new one: it answers, and it runs the installed image.
+  if (probe_ != nullptr) {
+    uint32_t firmware = 0;
+    uint16_t hardware = 0;
+    EXPECT_EQ(KST_Version(probe_, &firmware, &hardware), KST_OK);
+    EXPECT_EQ(firmware, versionOf(row.image));
+  }
+  ASSERT_EQ(g_messages.size(), row.messages);
+  for (std::size_t i = 0; i < row.messages; ++i) EXPECT_EQ(g_messages[i], kMessages[i]);
 }
 
+// A test name takes no spaces: "no firmware file" runs as no_firmware_file.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailurePoint, AutoUpdate, ::testing::ValuesIn(failurePoints()),
+                         rowName);
+
 }  // namespace
